The list and set file tests leave the line limit loosely pinned. List files are read only with room for 50000 lines, far more than they hold, and the set file test goes from 50002 lines straight to lifting the limit. A reader that warned about, or cut, a file that exactly fits would pass. Please cover files that just fit, for list files and for getset at 50000 lines, and list files cut at small capacities, where repeats and empty lines count too. Also check that a set read with the limit lifted is written back complete.

The loop over the list file cases writes each case to l.txt and calls fileToList with a capacity of 50000. None of these small files comes near that number, so the capacity argument has no influence on the result. The assertion after the loop, that no output was produced, therefore says nothing about files that only just fit. The set file test is the one that reaches the limit, with n1 to n50002, which is two lines too many.

The risk lies between those two. A reader has to decide whether a file is too long after it has taken the last line it has room for. The natural mistake is to treat a full list as an overflow without checking that another line follows, or to count the line end after the last name as the start of one more line. With such a mistake the 50002-line file still gives 50000 items and a warning, and the small files still pass. The declaration of fileToList promises a warning only for a file longer than the capacity, so a file that exactly fits must be silent.

For list files I reuse the existing case table instead of writing separate boundary cases. Each case already states the names it wants, so c.want.size() is exactly the room its file needs. Reading every case once with 50000 and once with that size puts every line-end rule of the table at the boundary. A case that wants three names is now read with room for 50000 and with room for three, and both reads must give the same three names. A case that wants no names is read with capacity 0, which is still correct, because a file without lines is not longer than zero lines. The existing check for empty output then covers both reads.

The cut itself deserves a small test of its own, because a file of five lines is easier to reason about than one of 50002. With "x\nx\n\ny\nlast" and a capacity of 3, the result must be x, x and the empty name. If repeats did not use up capacity, the result would reach y instead, and if the empty line were skipped, y would take its place. The names n1 to n50002 are all different and none is empty, so the large file cannot reveal either mistake. I run the capacities 1 to 4, which are all the positive ones that leave something out.

In that small test I check only the beginning of the warning, up to "has more than ". The exact wording with 50000 is already compared in the set file test. fileToList probably prints the capacity it is given, but I have not confirmed that for other numbers, so the test does not rest on it. The return value stays ListRead::Ok, because the other two values are declared for a file that is not opened and for one that is binary or cannot be read to its end.

For getset I take the text up to "n50001\n", which leaves exactly 50000 lines, and read it while the limit still holds. The set must have 50000 items, with n50000 at index 49999, and the output must be just "Read 50000 items from file full.txt\n". The whole output can be compared here, because these names were interned by the read of big.txt and the name table has no reason to announce growth. The order matters for that, so the new read comes after the one that overflows and before noLimits is set.

The comment that follows speaks of "the same file", which would now point at full.txt. I reword it to name the longer file, since the 50002 items still come from big.txt.

Finally, once the 50002 items are in the set, it costs little to write them out again. If putset cut the set at 50000, data would be lost silently even though the user had lifted the limit, so I compare the bytes with the text that was read and check the "Wrote 50002 items" line. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both large texts on a mismatch.

@@ -31,9 +31,13 @@
     };
     for (const Case& c : cases) {
         writeFile("l.txt", c.file);
-        std::vector<int> got;
-        EXPECT_EQ(fileToList(vx, path("l.txt"), got, 50000), ListRead::Ok);
-        EXPECT_EQ(texts(vx, got), c.want);
+        // Room for just the lines of the file is enough: the line end after the last line starts
+        // no further one, so nothing is cut and no warning comes.
+        for (size_t capacity : {size_t{50000}, c.want.size()}) {
+            std::vector<int> got;
+            EXPECT_EQ(fileToList(vx, path("l.txt"), got, capacity), ListRead::Ok) << capacity;
+            EXPECT_EQ(texts(vx, got), c.want) << capacity;
+        }
     }
     EXPECT_EQ(takeOutput(), "");
 }
@@ -48,6 +52,21 @@
     EXPECT_EQ(readFile("m.txt"), "a b\n\n\"q\"\n");
     EXPECT_EQ(listToFile(vx, got, "/dev/full"), WriteResult::WriteFailed);
     EXPECT_EQ(listToFile(vx, got, path("no/dir/m.txt")), WriteResult::OpenFailed);
+}
+
+// The capacity counts lines, not different names: a repeat and an empty line each use up one
+// place. The exact warning is compared in the set file test below.
+TEST_F(FormatsTest, ListFileOverTheCapacityKeepsTheFirstLines) {
+    writeFile("l.txt", "x\nx\n\ny\nlast");
+    const std::vector<std::string> lines = {"x", "x", "", "y", "last"};
+    for (size_t capacity = 1; capacity < lines.size(); ++capacity) {
+        std::vector<int> got;
+        EXPECT_EQ(fileToList(vx, path("l.txt"), got, capacity), ListRead::Ok) << capacity;
+        const std::vector<std::string> want(lines.begin(), lines.begin() + static_cast<long>(capacity));
+        EXPECT_EQ(texts(vx, got), want) << capacity;
+        const std::string o = takeOutput();
+        EXPECT_TRUE(o.starts_with("***Warning: File '" + path("l.txt") + "' has more than ")) << o;
+    }
 }
 
 TEST_F(FormatsTest, SetFileOverTheLimitKeepsTheFirstLines) {
@@ -70,11 +89,23 @@
                             "***Hint: 'option nolimits' lifts this limit\n"
                             "Read 50000 items from file big.txt\n"))
         << o;
-    // With the limit lifted the same file gives all 50002 items and no warning.
+    // A file of exactly 50000 lines is within the limit: it is read whole, without a warning. Its
+    // names are interned already, so no growth lines come first.
+    writeFile("full.txt", file.substr(0, file.find("n50001\n")));
+    getset(vx, "s", SetFilePath{path("full.txt"), "full.txt"});
+    EXPECT_EQ(findSetValue(vx, "s").size(), 50000);
+    EXPECT_EQ(vx.names.numName(findSetValue(vx, "s").at(49999)), "n50000");
+    EXPECT_EQ(takeOutput(), "Read 50000 items from file full.txt\n");
+    // With the limit lifted the longer file gives all 50002 items and no warning.
     vx.opt.noLimits = true;
     getset(vx, "s", SetFilePath{p, "big.txt"});
     EXPECT_EQ(findSetValue(vx, "s").size(), 50002);
     EXPECT_EQ(takeOutput(), "Read 50002 items from file big.txt\n");
+    // Writing the set drops nothing either. The texts are compared inside EXPECT_TRUE, since
+    // EXPECT_EQ would print both of them on a mismatch.
+    putset(vx, "s", SetFilePath{path("back.txt"), "back.txt"});
+    EXPECT_TRUE(readFile("back.txt") == file);
+    EXPECT_EQ(takeOutput(), "Wrote 50002 items to file back.txt\n");
 }
 
 TEST_F(FormatsTest, GetsetAndPutset) {
